While frames arrive as fast as the capture loop can decode them, a single turn has no end. The kept and dropped counts are not sent, a partly filled message stays unsent, and a closed channel goes unnoticed unless a send fails. If those frames yield no records, the front end hears nothing and may take the helper for frozen. Make the loop keep to its reporting intervals under sustained traffic. When the capture socket fails, frames still waiting in the ring must be told first, and the final count of kept frames must go out before the failure record.

The heart of Run is a do/while whose condition is the call to m_ring.ReadBlock. It drains lookups and events, reads one block of frames, and repeats for as long as ReadBlock returns true. Everything else a turn owes the front end comes after that loop: PutCountsIfDue, the check for POLLERR on the socket, and m_writer.Flush. The check for a hung-up channel comes earlier, right after poll, so it also needs the turn to finish before it can run again.

On an ordinary interface this works, because the ring empties within a few blocks. The trouble starts when the kernel hands over a new block before the previous one is decoded. ReadBlock then keeps returning true, and nothing in the loop condition looks at the time. The reporting intervals in PutCountsIfDue are correct in themselves, but they only apply when the function is called.

The worst case is traffic that passes the filter but yields no record, which OnFrame handles under CFrameRecords::NONE. With ordinary queries, messages at least fill up and go out through Put, so the reader hears something and a dead channel shows up as a failed send. With frames that give nothing, Put is never called from OnFrame, so a closed channel is not noticed either. The channel's contract has the helper speak at least every HEARTBEAT_MS, which is 1000, and puts the silence limit at 6000 ms.

Take eight seconds during which a block is always ready and no frame gives a record. At present that is one turn of eight seconds: no counts, no flush, no look at the channel, and a silence longer than the limit. With a turn limited to 25 ms of reading, the same eight seconds become a few hundred turns. Each one calls PutCountsIfDue, which sends counts at the first turn where 100 ms have passed and the number of kept frames has grown.

So I give each turn an end time and let the loop stop there even when blocks remain. The limit is EVENT_DRAIN_MS, the interval the loop already uses for looking at the event rings, because the same trade applies: every extra turn may send a partly filled message and wake the reader. A static_assert records the relation that matters, namely that a turn is no longer than COUNTS_MS and that COUNTS_MS is below HEARTBEAT_MS.

The obvious alternative is to call PutCountsIfDue and Flush inside the do/while, after every block. That would read the socket statistics and send a message for each block, which defeats the batching, and it would still need a poll in there to notice that the channel has closed. Ending the turn reuses the sequence that already exists, in its present order, and adds one poll with a zero timeout per 25 ms of load.

The time check costs no additional clock read per block. DrainEvents already receives NowNs() before each block and stores it in m_nNowNs, even when there are no sender events, so the loop condition can compare that value with the end of the turn. The consequence is that a block which stalls on a slow reader may be followed by one more block before the turn ends. That is acceptable, because the next drain refreshes the time. The do/while form also guarantees that every turn attempts at least one block, so the ring always makes progress.

The loop has to remember why it stopped. A local bBlocksLeft holds the last result of ReadBlock, and when it is true the next poll must not sleep, exactly as for m_bEventsLeft and m_bLookupsLeft. If the ring turns out to be empty after all, the cost is one short turn, after which the normal waits apply.

Ending a turn early affects the failure path. Today POLLERR leads to Fail only after ReadBlock has returned false, so every waiting frame is told first. If I left that check alone, a turn that hit its limit would call Fail with blocks still in the ring and lose them. The check therefore also requires that bBlocksLeft is false. A pending socket error is reported by every poll until it is read, and only Fail reads it with SO_ERROR, so it is still there on a later turn.

This means an error can now outlive the turn that first saw it, which makes me more careful about revents. When poll is interrupted, the array keeps whatever the previous call wrote. I put the pollfd array into a small file-local class, CWaits, which clears revents when poll fails and treats EINTR as a sleep that found nothing. It also replaces the bare indices with names and keeps the rule that the events descriptor is replaced with -1 while events are already being drained on a timer. The rest of the waiting is unchanged: the same descriptors, the same flags, and the same exit code when poll fails for another reason.

The final counts have a related gap. When only the number of kept frames has grown, PutCountsIfDue holds the counts back until COUNTS_MS has passed. That is harmless while the loop runs on, but Fail ends the process, so the held counts are never sent. Suppose 460 kept frames were told 40 ms ago and 500 are known when the socket fails. At present the failure record follows and the reader is left with 460. In future the reader gets 500 and then the failure.

Fail does not need to read the statistics again for this. Run calls PutCountsIfDue directly before it, so m_counts.nReceived is current and m_nReceivedTold says what was last sent. Comparing the two is enough, and nothing is sent twice when they agree. Growth in drops or losses bypasses the interval already, so those numbers have gone out by then. A front end may see one more counts record just before the failure record, which is a place where a counts record can already stand today.

I keep all of this in the source file, since the end of a turn and bBlocksLeft only matter inside Run and need no new members. The comment above PutCountsIfDue should say that it is asked once a turn and that a burst cannot stretch a turn, because the promise about the heartbeat depends on that. The conversion to milliseconds there can share the constant that the turn limit needs.

A test should keep the ring supplied with frames that yield no record for longer than a heartbeat and expect counts records throughout, then close the channel and expect the helper to end while the frames still come. A second one should bring the interface down behind a burst that takes more than one turn to decode, and check that every kept query arrives, then counts that include them, then the failure record. Quiet traffic deserves a check as well: with an empty ring the loop must still sleep until the heartbeat and not spin on a zero timeout.

@@ -16,6 +16,16 @@
 
 namespace {
 
+constexpr std::uint64_t NS_PER_MS = 1000000;
+
+// How long one turn goes on reading blocks while the ring always has another ready. After that the
+// channel is looked at, the counts are told and the gathered records sent, and the next turn goes
+// on with the ring at once. As seldom as the events' ring is drained, for the same reason: each
+// turn may send a message that is not full, and wakes the reader for it.
+constexpr unsigned TURN_MS = CCaptureLoop::EVENT_DRAIN_MS;
+static_assert(TURN_MS <= CCaptureLoop::COUNTS_MS && CCaptureLoop::COUNTS_MS < HEARTBEAT_MS,
+              "a burst must not hold back the counts or the heartbeat");
+
 // The clock of the events' times.
 std::uint64_t NowNs()
 {
@@ -23,6 +33,51 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::uint64_t(now.tv_sec) * 1000000000 + std::uint64_t(now.tv_nsec);
 }
+
+// What the loop sleeps on, and what the last sleep found.
+class CWaits
+{
+public:
+    // hEvents and hLookups are -1 when there are none: poll() passes such an entry over.
+    CWaits(int hSocket, int hEvents, int hLookups) : m_hEvents(hEvents)
+    {
+        m_fds[SOCKET] = {hSocket, POLLIN, 0};
+        // Nothing is ever read from the channel: only its end is waited for.
+        m_fds[CHANNEL] = {CHANNEL_FD, 0, 0};
+        m_fds[EVENTS] = {hEvents, POLLIN, 0};
+        m_fds[LOOKUPS] = {hLookups, POLLIN, 0};
+    }
+
+    // Sleeps until something comes, at most nMostMs; without bForEvents, the events of senders do
+    // not end the sleep. A signal ends it with nothing found. False when poll() fails.
+    bool Sleep(int nMostMs, bool bForEvents)
+    {
+        m_fds[EVENTS].fd = bForEvents ? m_hEvents : -1;
+        if (poll(m_fds, COUNT, nMostMs) >= 0)
+            return true;
+        const bool bInterrupted = errno == EINTR;
+        // poll() left the findings of the sleep before: they are not this one's.
+        for (pollfd& waited : m_fds)
+            waited.revents = 0;
+        return bInterrupted;
+    }
+
+    bool HasChannelEnded() const { return (m_fds[CHANNEL].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+    bool HasSocketFailed() const { return (m_fds[SOCKET].revents & POLLERR) != 0; }
+
+private:
+    enum Waited
+    {
+        SOCKET,
+        CHANNEL,
+        EVENTS,
+        LOOKUPS,
+        COUNT,
+    };
+
+    int m_hEvents;
+    pollfd m_fds[COUNT] = {};
+};
 
 } // namespace
 
@@ -38,7 +93,10 @@
     // that moment has no event, and must show as unknown, not as another host's.
     m_nDoubtUntilNs = NowNs() + CSenderTable::EVENT_LIFE_NS;
     const int hLookups = m_pLookups == nullptr ? -1 : m_pLookups->GetFd();
-    pollfd fds[4] = {{m_hSocket, POLLIN, 0}, {CHANNEL_FD, 0, 0}, {-1, POLLIN, 0}, {hLookups, POLLIN, 0}};
+    CWaits waits(m_hSocket, hEvents, hLookups);
+    // Whether the last turn reached its end while the ring still gave blocks: the next one goes on
+    // with them without a sleep.
+    bool bBlocksLeft = false;
     for (;;)
     {
         // While events come (a busy resolver, or a flood from another namespace), the ring is
@@ -47,27 +105,34 @@
         // After a quiet spell the first event wakes the loop, however long the heartbeat.
         // The program wakes the helper for lookups at most every EVENT_DRAIN_MS: while they come,
         // the helper looks that often itself.
-        const int nWait = m_bEventsLeft || m_bLookupsLeft   ? 0
+        const bool bMoreLeft = bBlocksLeft || m_bEventsLeft || m_bLookupsLeft;
+        const int nWait = bMoreLeft                         ? 0
                           : m_bEventsCame || m_bLookupsCame ? int(EVENT_DRAIN_MS)
                                                             : int(HEARTBEAT_MS);
-        fds[2].fd = m_bEventsCame ? -1 : hEvents;
-        if (poll(fds, 4, nWait) < 0 && errno != EINTR)
+        if (!waits.Sleep(nWait, !m_bEventsCame))
             End(EXIT_NO_CHANNEL);
-        if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        if (waits.HasChannelEnded())
             End(EXIT_ENDED);
 
         m_bEventsCame = m_bLookupsCame = false;
+        // Frames may come as fast as they are decoded, and the ring then never runs empty: the turn
+        // ends all the same, or nothing below it would ever be done.
+        const std::uint64_t nTurnEndNs = NowNs() + TURN_MS * NS_PER_MS;
         // Before each block of frames: a resolver's query for a lookup comes after the lookup
         // began, so its record goes out first.
         do
         {
             m_bLookupsLeft = DrainLookups();
             DrainEvents(NowNs());
-        } while (m_ring.ReadBlock([this](const CPacketRing::CFrame& frame) {
-            OnFrame(frame.pData, frame.nLength, frame.nSeconds, frame.nNanoseconds, frame.nStatus);
-        }));
+            bBlocksLeft = m_ring.ReadBlock([this](const CPacketRing::CFrame& frame) {
+                OnFrame(frame.pData, frame.nLength, frame.nSeconds, frame.nNanoseconds, frame.nStatus);
+            });
+            // The drain has just read the clock: its time serves here too.
+        } while (bBlocksLeft && m_nNowNs < nTurnEndNs);
         PutCountsIfDue();
-        if ((fds[0].revents & POLLERR) != 0)
+        // The frames captured before the socket failed are told first, however many turns they
+        // take: its error stays pending, and each poll() says so again, until Fail reads it.
+        if (waits.HasSocketFailed() && !bBlocksLeft)
             Fail();
         if (!m_writer.Flush())
             End(EXIT_ENDED);
@@ -164,7 +229,8 @@
 // Counts go out when drops or losses grew, when only what was kept grew at most every
 // COUNTS_MS (frames the front end takes no record of, such as ordinary HTTPS hellos, would
 // otherwise wake it each turn), and at least once a heartbeat so that the window can tell a quiet
-// interface from a frozen helper.
+// interface from a frozen helper. Asked once a turn, which a burst cannot stretch past TURN_MS of
+// reading and the block then begun, so that a busy interface is told from a frozen helper too.
 void CCaptureLoop::PutCountsIfDue()
 {
     unsigned nKept = 0, nDropped = 0;
@@ -175,7 +241,7 @@
     }
     const std::uint64_t nLost = m_pEvents != nullptr ? m_pEvents->GetLost() : 0;
     const std::uint64_t nLookupsLost = m_pLookups != nullptr ? m_pLookups->GetLost() : 0;
-    const std::uint64_t nNow = NowNs() / 1000000;
+    const std::uint64_t nNow = NowNs() / NS_PER_MS;
     const bool bLossesGrew = nDropped != 0 || nLost != m_counts.nEventsLost || nLookupsLost != m_counts.nLookupsLost;
     const std::uint64_t nSince = nNow - m_nLastCounts;
     if (!bLossesGrew && nSince < HEARTBEAT_MS && (m_counts.nReceived == m_nReceivedTold || nSince < COUNTS_MS))
@@ -187,13 +253,18 @@
     Put(m_counts);
 }
 
-// The interface went down or away: the socket's pending error says so.
+// The interface went down or away: the socket's pending error says so. Called right after
+// PutCountsIfDue, so m_counts holds all that the kernel kept.
 void CCaptureLoop::Fail()
 {
     int nError = 0;
     socklen_t nLength = sizeof(nError);
     if (getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0 || nError <= 0)
         nError = EIO;
+    // Counts that only say more frames were kept may have been held back for COUNTS_MS: no later
+    // turn will tell them.
+    if (m_counts.nReceived != m_nReceivedTold)
+        Put(m_counts);
     CFailedRecord failed;
     failed.nError = nError;
     Put(failed);
